The COM-server fuzz target rebuilds each message it takes and parses it back alone, so builder and splitter are only compared on one message at a time. The splitter also promises to take several whole messages received back to back, and to refuse a piece whose length does not fit, but no rebuilt bytes test either promise. We want the rebuilt messages that carry their data length, and the simulated server's replies, also checked as continuous streams, both complete and one byte short. Otherwise a fault in message boundaries can go unnoticed. Existing checks must stay.

The loop over messages rebuilds every kCsFrame, kCsPollFrame and kCsClients message with BuildComServerMessage, parses the result, and traps unless exactly one message comes back with the same type, status, clients and data. Consume does something similar for the reply from line.Exchange, where it compares the message count and the data. In both places the buffer given to ParseComServerMessages holds a single message, so the end of that message is also the end of the buffer.

That leaves a documented part of the splitter without a check. Its contract says that several whole messages back to back are all taken, and that a piece is taken only when its length field fits exactly into what was received. The fuzz input may contain several messages, but the target only looks at what the splitter returned. If the splitter stopped after the first message, the loop would run once and nothing would trap, because the target has no independent count of how many messages were in the input.

Rebuilt bytes solve this, because there I know how many messages went in. I collect the messages that pass the single round trip, write them one after another into one buffer, and require the same number back, in the same order, with the same fields. The replies get their own buffer, since they travel in the other direction and their data comes from the simulated line instead of the fuzz input. Consume therefore has to hand its replies back to the caller, and a vector parameter is enough for that.

Collecting alone has a trap of its own. A splitter that returns only the first message would also give me only one message to collect, and a stream of one would pass. So CheckStream takes its list by value and appends a copy of the first message at the end. Any stream it checks then holds at least two messages, even when the input yielded only one. An empty list returns early, because there is nothing to join.

Take an input that yields one kCsFrame message with 10 data bytes. The header is 30 bytes, so today the rebuilt buffer is 40 bytes and one message is expected from it. With the stream check the same message also goes into an 80-byte buffer, and two equal messages must come back. If Exchange answers nothing, the reply has empty data, its single buffer is 30 bytes, and its stream is 60 bytes with two messages expected.

The same buffer also serves for the short case, by passing a length one smaller. At 79 bytes in the first example, the second message no longer fits, so fewer than two messages may come back. I do not demand exactly one, because the phrase about ignoring anything else as a whole can be read as dropping the entire buffer or just the unfinished piece. The check accepts both readings, but it requires that whatever is still taken matches the start of the sent list. A cut of one byte also covers an empty message at the end, since its header is then incomplete.

I keep the set of types as it is. The present comment limits the round trip to messages that carry their data length, and I should not assume that the other types can be followed by another message in a buffer. The type test and the field comparison move into small helpers, so that the single check and the stream check use the same definitions. The load field stays out of the comparison, as it is now, because widening that check is a separate question.

The existing traps all remain: the data size bound, the single round trip of the taken messages, and the reply comparison in Consume. The joined checks run after the loop, so a fault in a single message still traps first and is easier to place. The interpretation of the fuzz input does not change, so a saved corpus stays useful. The extra cost is one more build of each collected message, one build of the appended copy and two parses per stream, which should be acceptable. Worth confirming with seeds are a single frame, several frames of different lengths, and a client list next to a frame.

@@ -1,7 +1,8 @@
 // COM-server messages in both directions: what a port receives from a server and what the
 // simulated server receives from a port go through the same splitter. Each message taken is
 // then consumed the way both sides consume it, and rebuilt to check that the splitter and the
-// builder agree on the fields a peer relies on.
+// builder agree on the fields a peer relies on, one message at a time and as a stream of
+// several messages back to back, whole and one byte short.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,41 @@
 
 constexpr std::size_t kClientNameSize = 128;
 
-void Consume(const SComServerMessage& m, sim::CSimLine& line) {
+// Types whose rebuilt header carries the data length.
+bool CarriesLength(std::uint8_t type) {
+    return type == kCsFrame || type == kCsPollFrame || type == kCsClients;
+}
+
+// The fields a peer relies on.
+bool SameFields(const SComServerMessage& a, const SComServerMessage& b) {
+    return a.type == b.type && a.status == b.status && a.clients == b.clients && a.data == b.data;
+}
+
+// One read may bring several messages: all of them are taken, in order. The first is sent once
+// more at the end, so that even a single message is followed by another.
+void CheckStream(std::vector<SComServerMessage> sent) {
+    if (sent.empty()) return;
+    const SComServerMessage first = sent.front();
+    sent.push_back(first);
+    std::vector<std::uint8_t> stream;
+    for (const SComServerMessage& m : sent) {
+        const std::vector<std::uint8_t> bytes = BuildComServerMessage(m);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    const int length = static_cast<int>(stream.size());
+    const auto whole = ParseComServerMessages(stream.data(), length);
+    // One byte short, the last message no longer fits; what is still taken is unchanged.
+    const auto cut = ParseComServerMessages(stream.data(), length - 1);
+    if (whole.size() != sent.size() || cut.size() >= sent.size()) __builtin_trap();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!SameFields(whole[i], sent[i])) __builtin_trap();
+        if (i < cut.size() && !SameFields(cut[i], sent[i])) __builtin_trap();
+    }
+}
+
+// The server's replies to frames are appended to replies.
+void Consume(const SComServerMessage& m, sim::CSimLine& line,
+             std::vector<SComServerMessage>& replies) {
     // The port's side: client names from a type 4 list.
     if (m.type == kCsClients) {
         std::vector<std::string> names;
@@ -38,6 +73,7 @@
         const std::vector<std::uint8_t> bytes = BuildComServerMessage(out);
         const auto again = ParseComServerMessages(bytes.data(), static_cast<int>(bytes.size()));
         if (again.size() != 1 || again[0].data != reply) __builtin_trap();
+        replies.push_back(out);
     }
 }
 
@@ -53,20 +89,21 @@
     if (size % 2 == 0) config.transitAddress = 4100001;
     sim::CSimLine line(config);
     line.AddDevices(3, 4000001, 1);
+    std::vector<SComServerMessage> rebuilt;
+    std::vector<SComServerMessage> replies;
     for (const SComServerMessage& m : messages) {
         if (m.data.size() > size) __builtin_trap();
-        Consume(m, line);
+        Consume(m, line, replies);
         // Rebuilt messages that carry their data length keep type, status, clients and data.
-        if (m.type == kCsFrame || m.type == kCsPollFrame || m.type == kCsClients) {
+        if (CarriesLength(m.type)) {
             const std::vector<std::uint8_t> bytes = BuildComServerMessage(m);
             const auto again = ParseComServerMessages(bytes.data(), static_cast<int>(bytes.size()));
-            if (again.size() != 1) __builtin_trap();
-            const SComServerMessage& r = again[0];
-            if (r.type != m.type || r.status != m.status || r.clients != m.clients ||
-                r.data != m.data) {
-                __builtin_trap();
-            }
+            if (again.size() != 1 || !SameFields(again[0], m)) __builtin_trap();
+            rebuilt.push_back(m);
         }
     }
+    // The same holds when they arrive back to back, in either direction.
+    CheckStream(rebuilt);
+    CheckStream(replies);
     return 0;
 }
